The joystick page of the settings sheet looks for a joystick only once, when the page is set up. A player who plugs one in while the page is on screen keeps a disabled box and disabled edits. If the joystick is unplugged, the page goes on reading a device that no longer answers. The page should notice a joystick that turns up while it is shown and make its controls usable. It should also recover when a joystick is unplugged and comes back. Assignments already made should survive the gap, and Delete should still clear an edit.

The page opens its private joystick in `Init`, with a single call to `Open(-1, true, false)`, and keeps the answer in `m_opened`. If that call returns anything but 0, the use box 1070 and all fourteen edits are disabled. Nothing in the page's other hooks changes `m_opened` afterwards, so the first answer is final for as long as the page exists.

The timer follows the same flag. `Activate` starts it only when the page is shown and `m_opened` is true, and `Timer` returns at once when `m_opened` is false. A page that starts without a joystick therefore has no moment at which it could look again.

The opposite case has a gap too. `Timer` calls `m_joystick.Poll()` and drops the result, although `Poll` is declared to return 0 for success, 1 for not open and 2 for a failed read. After an unplug the page goes on to look for pressed buttons in whatever samples the object still holds. If the joystick comes back under another number, this page probably never reads it again.

Take a sheet opened without a joystick, where `Open` returns 2, its code for none available. Today `m_opened` is false, the box and edits are disabled, and `Activate` kills the timer. Plugging in a joystick ten seconds later has no effect. With the new behaviour a scan timer runs every 1000 ms while the page is shown. The first scan after the joystick becomes available gets 0 from `Open`, the box is enabled, the edits follow its tick, and a press of code 4 can be assigned.

I need two facts where there is now one flag. `m_opened` keeps meaning that a device is open at this moment. A new flag, `m_available`, records that one has been opened at some point since the page was made, and it never goes back to false. The enabled state of the controls, the 16 ms timer and the storing of codes depend on `m_available`, while reading buttons depends on `m_opened`.

The obvious alternative is to disable the box and the edits again when the joystick disappears. I decide against it for two reasons. The focus is often in one of those edits, and disabling the focused control leaves the keyboard without a sensible target. It would also make a loose cable look like a reset of the page. Leaving the controls enabled costs nothing, because clearing an edit with Delete does not need the device.

`Store` shows why the second flag matters. It copies `m_codes` into `joystickButtons` only when `m_opened` is true. If I only made `m_opened` follow the device, a player who assigns several buttons, pulls the plug and presses OK would silently lose that work. With `m_available` as the condition, those codes are stored, and a page that never saw a joystick still leaves the block's codes as they were.

A single failed read is not enough to call the device lost, since one bad tick would then cost up to a second of scanning. I count failures in a row and give up at 30, which is about half a second at 16 ms per tick; one good read sets the count back to 0. For example, 29 failures followed by a success leave the device open, whereas the thirtieth failure closes it and starts the scan timer. During the failing ticks no button is taken from old samples, because capture requires a sample read in that same tick.

The order inside `Timer` has to stay as it is for Delete. The held state of the key is updated before the focus check, and this must go on while the joystick is missing, otherwise an old press could count as fresh later. So the tick polls first, then handles Delete, and only then returns if no sample was read. This is also why the 16 ms timer keeps running after a loss instead of giving way to the scan timer.

A joystick found by a scan may have a button held down at that moment. `IsPushed` reports a fresh press, which the device class bases on its latest and previous samples, so a first sample with the button down could be taken as a press. The scan therefore reads one sample right after opening, and that sample serves as the previous one for the next regular poll. The player has to release and press the button to assign it.

The scan could run on the 16 ms timer with a tick counter, but a timer of its own is clearer and keeps the fast timer off while no joystick has ever been found. One helper decides both timers from `m_shown`, `m_available` and `m_opened`, and it is called when the page is shown or hidden, when a joystick is found and when one is lost. A scan may take noticeable time on some systems because it probes for devices on the user-interface thread, so once a second is as often as I want it. A device-change message would avoid polling, but the page hooks offer none, and adding one would reach beyond this page.

A failed `Open` is followed by `Close`, so that each retry starts from a clean object. `Destroy` already calls `Close` on a page whose joystick never opened, so this adds no new kind of use. `Close` can now run again in `Destroy` after a loss; I expect the class to tolerate that, since its destructor probably closes too, but it is worth checking. The slot table is shared with the game's own joystick, and the retry makes exactly the call that `Init` makes today.

Whether the running game itself starts to use a joystick plugged in this late is a separate matter. `Store` still applies the assignments through the application as before, and the game's own device handling probably decides the rest. This page's job is that the controls can be used and the codes reach the settings block.

Tests should pin down the transitions. With no device, the box and edits start disabled and a scan tick changes nothing. Once a device is present, one scan tick enables the box, the edits follow its tick, and a button held during that scan is not assigned. After 30 failed reads the edits keep their state, Delete still clears the focused one, `Store` writes the codes, and a later scan brings capture back. Hiding the page should stop both timers, and so should destroying it.

@@ -1,6 +1,7 @@
 // The settings sheet's 入力２ page: the joystick's fourteen buttons (caught from a private
 // multimedia joystick polled every 16 ms), the mouse buttons' actions and the cursor options.
-// Without a joystick its box and edits are disabled.
+// Without a joystick its box and edits are disabled until one is found: the page looks for it
+// every second while it is shown, and again after the joystick in use was unplugged.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -26,6 +27,10 @@
 const char* const kMouseActions[] = {"割り当て無し", "システムメニュー", "ウィンドウを消去", "オートプレイ",
                                      "次の選択肢までスキップ", "セーブ", "ロード"};
 constexpr UINT_PTR kTimerId = 1;
+constexpr UINT_PTR kScanTimerId = 2;  // looks for a joystick while none is open
+constexpr UINT kPollMs = 16;
+constexpr UINT kScanMs = 1000;
+constexpr int kLostPolls = 30;  // this many failed reads in a row (about half a second): unplugged
 constexpr int kFirstButtonCode = 4;  // codes 0-3 are the stick's directions
 // Button codes run from 4 to 35, 32 buttons.
 constexpr int kLastButtonCode = kFirstButtonCode + 31;
@@ -46,14 +51,9 @@
     {
         FillCombo(page, 1082, kMouseActions);
         FillCombo(page, 1083, kMouseActions);
-        // A return of 0 means the device opened; otherwise the use box and all fourteen edits are
-        // disabled.
-        m_opened = m_joystick.Open(-1, true, false) == 0;
-        if (!m_opened) {
-            EnableWindow(GetDlgItem(page, 1070), FALSE);
-            for (int i = 0; i < kAssignEdits; ++i)
-                EnableWindow(GetDlgItem(page, kFirstAssignEdit + i), FALSE);
-        }
+        // Without a device the use box and all fourteen edits are disabled until a scan finds one.
+        TryOpen();
+        EnableControls(page);
     }
     void Fill(HWND page, const AppConfig& config) override
     {
@@ -81,18 +81,16 @@
     }
     void Activate(HWND page, bool active) override
     {
-        // Polling runs only while the page is shown and the device is open; any other case stops
-        // the timer.
-        if (active && m_opened)
-            SetTimer(page, kTimerId, 16, nullptr);
-        else
-            KillTimer(page, kTimerId);
+        m_shown = active;
+        UpdateTimers(page);
     }
     void Timer(HWND page, UINT_PTR id) override
     {
-        if (id != kTimerId || !m_opened)
-            return;
-        m_joystick.Poll();
+        if (id == kScanTimerId)
+            ScanForJoystick(page);
+        if (id != kTimerId || !m_available)
+            return;
+        const bool sampled = PollJoystick(page);
         const bool deleteDown = (GetAsyncKeyState(VK_DELETE) & 0x8000) != 0;
         // Edge detection on Delete: the held state is updated before the focus check, so a press
         // made while no edit has the focus does not clear one later.
@@ -105,6 +103,9 @@
             AssignCode(page, m_codes, edit, 0, "");
             return;
         }
+        // Delete works while the joystick is away; a button counts only from a sample just read.
+        if (!sampled)
+            return;
         int code = 0;
         // When several buttons are pressed in one tick, the lowest code wins.
         for (int c = kFirstButtonCode; c <= kLastButtonCode && code == 0; ++c)
@@ -117,8 +118,9 @@
     }
     void Store(HWND page, AppConfig* config, const AppConfig&) override
     {
-        // Without a device the block's button codes are left as they were.
-        if (m_opened)
+        // When no device was ever found the block's button codes are left as they were; codes
+        // assigned before an unplugging are kept.
+        if (m_available)
             std::memcpy(config->joystickButtons, m_codes, kAssignEdits);
         SheetSession* session = CurrentSheet();
         if (session == nullptr || session->app == nullptr)
@@ -131,20 +133,79 @@
     void Destroy(HWND page) override
     {
         KillTimer(page, kTimerId);
+        KillTimer(page, kScanTimerId);
         m_joystick.Close();
     }
 
 private:
+    // Scans for joysticks and opens one → whether one is open now.
+    bool TryOpen()
+    {
+        m_opened = m_joystick.Open(-1, true, false) == 0;
+        if (m_opened)
+            m_available = true;
+        else
+            m_joystick.Close();
+        return m_opened;
+    }
+    void ScanForJoystick(HWND page)
+    {
+        if (m_opened || !TryOpen())
+            return;
+        // This sample is the previous one of the next poll, so a button already held when the
+        // joystick is found does not count as a press.
+        m_joystick.Poll();
+        EnableControls(page);
+        UpdateTimers(page);
+    }
+    // → whether a sample was read. A joystick that stops answering is closed and looked for again.
+    bool PollJoystick(HWND page)
+    {
+        if (!m_opened)
+            return false;
+        if (m_joystick.Poll() == 0) {
+            m_failedPolls = 0;
+            return true;
+        }
+        if (++m_failedPolls >= kLostPolls) {
+            m_failedPolls = 0;
+            m_joystick.Close();
+            m_opened = false;
+            UpdateTimers(page);
+        }
+        return false;
+    }
+    // Both timers run only while the page is shown: the poll once a device was found (Delete
+    // needs it even after an unplugging), the scan while none is open.
+    void UpdateTimers(HWND page)
+    {
+        if (m_shown && m_available)
+            SetTimer(page, kTimerId, kPollMs, nullptr);
+        else
+            KillTimer(page, kTimerId);
+        if (m_shown && !m_opened)
+            SetTimer(page, kScanTimerId, kScanMs, nullptr);
+        else
+            KillTimer(page, kScanTimerId);
+    }
+    void EnableControls(HWND page)
+    {
+        EnableWindow(GetDlgItem(page, 1070), m_available ? TRUE : FALSE);
+        EnableEdits(page);
+    }
     void EnableEdits(HWND page)
     {
-        // Edits are enabled only when the device opened and the use box is ticked.
-        const bool on = m_opened && IsDlgButtonChecked(page, 1070) == BST_CHECKED;
+        // Edits are enabled only when a device was found and the use box is ticked.
+        const bool on = m_available && IsDlgButtonChecked(page, 1070) == BST_CHECKED;
         for (int i = 0; i < kAssignEdits; ++i)
             EnableWindow(GetDlgItem(page, kFirstAssignEdit + i), on ? TRUE : FALSE);
     }
 
     CWinmmJoystick m_joystick;
-    bool m_opened = false;
+    bool m_opened = false;     // a device is open now
+    bool m_available = false;  // one was opened since the page was made; stays set
+    bool m_shown = false;
+    int m_failedPolls = 0;     // in a row
     bool m_deleteDown = false;
     uint8_t m_codes[kAssignEdits] = {};
 };
